In the data-file tests, the rows that encode text as UTF-16 or UTF-32 do not say clearly whether the bytes start with a byte-order mark. Some pass a bare `false`, some pass nothing and get a mark silently, and some go through `utf16()`, whose name does not mention the mark. That choice is what separates many of these rows, and a row that gets it wrong can still pass. Each of these calls should state in words whether the mark is there, in one uniform way, and leaving the choice out should not compile. The encoded bytes must stay the same.

The helper `encoded()` turns a `QString` into bytes in a given encoding, and its third parameter, `bool mark = true`, decides whether a byte-order mark comes first. Next to it stands `utf16()`, which does nothing but call `encoded(text, encoding)` and so relies on that default. The result is three spellings for one decision: `utf16(sample, QStringEncoder::Utf16LE)`, `encoded(sample, QStringEncoder::Utf32LE)` and `encoded(sample, QStringEncoder::Utf16LE, false)`.

None of the three says what it does about the mark. The bare `false` sends the reader back to the signature. The two-argument call hides the fact that a mark is written at all. The name `utf16()` suggests that it differs from `encoded()` in the encoding, yet it takes the encoding as an argument and would accept `QStringEncoder::Utf32LE` just as well. Its comment has to explain that rows without a mark call `encoded()` with `false` instead, which is a sign that the calls do not explain themselves.

This matters more here than in most test helpers, because a mistake is quiet. The decoder accepts a mark and, when there is none, goes by the pattern of zero bytes, so the same text is expected either way. If someone adds a row called "without a mark" and forgets the `false`, the bytes carry a mark, the decoder takes the easy path and the row probably passes. The case named in the row is then never exercised. I want that omission to be impossible to compile rather than something a reviewer has to spot.

I therefore replace the `bool` with a scoped enumeration, `ByteOrderMark`, with the values `Written` and `Omitted`, and give the parameter no default. A call then reads as `encoded(sample, QStringEncoder::Utf16LE, ByteOrderMark::Omitted)`. Since a `bool` does not convert to a scoped enumeration, an old-style `false` is rejected by the compiler, and so is a call that leaves the argument out. The fixtures already use this style with `JpegScan::Progressive`, so it is not foreign to these tests.

With the choice spelled out, `utf16()` has no purpose left, so I remove it and let its callers use `encoded()` directly. Keeping it would preserve a second way to ask for a mark without saying so, which is the weakness I am trying to remove. The helpers sit in the test file itself, so no other file can depend on the name.

One alternative is to pass `QStringEncoder::Flag` straight through, since the library already has `Flag::WriteBom`. The opposite value, however, is `Flag::Default`, which tells the reader no more than `false` does about a missing mark. It would also let a row pass unrelated converter flags that the helper is not meant for. Mapping two named values onto those two flags inside `encoded()` keeps that detail in one place.

Another option is a pair of functions, one for each case. That would read well too, but both would need the same body or a shared third function underneath, and the remark about the lazy object returned by `encode()` would have to be attached to whichever one holds the conversion. A single function with a named argument is smaller. Keeping a default of `Written` would make fewer calls change, but it would leave the silent case open, so I do not want it.

For a concrete case, take the text "a" followed by a line feed in UTF-16 LE. Today `encoded(text, QStringEncoder::Utf16LE, false)` gives the four bytes 61 00 0A 00, and `utf16(text, QStringEncoder::Utf16LE)` gives FF FE 61 00 0A 00. With the new signature, `ByteOrderMark::Omitted` gives the same four bytes and `ByteOrderMark::Written` the same six. Only the wording of the call differs, because `Written` selects `Flag::WriteBom` and `Omitted` selects `Flag::Default`, exactly as `true` and `false` do now.

The conversion of the result needs some care. `encode()` returns a lazy object that refers to the encoder, and the present code turns it into a `QByteArray` in the return statement while the encoder is still alive. I leave that statement and its comment alone. Choosing the flag in a local variable before constructing the encoder has no effect on that lifetime; it only keeps the constructor call short.

The risk in the change lies in translating the calls, not in the helper. Every `utf16()` call and every two-argument `encoded()` call must become `Written`, and every `false` must become `Omitted`. The row that cuts a character in half deserves a second look: it chops one byte from text that carries a mark, so it has to stay `Written`, with `.chopped(1)` still applied to the encoded bytes. The compiler finds any call I overlook, but it cannot tell me that I picked the wrong value, so I check each one against the name of its row.

The comments follow the code. The one above `encoded()` speaks of "mark false", which will no longer exist, so its explanation of what the decoder is left with moves to the enumeration. The comment on `utf16()` goes with the function. The comments beside the rows describe bytes, such as FF FE 00 00 beginning with the FF FE of UTF-16 LE, and remain true because the bytes do not change.

I add no new row, because the inputs and expected texts are the same as before and the existing rows already cover both values for UTF-16 and UTF-32 in both byte orders. What the tests should pin down is that each row feeds the decoder the form its name promises. An assertion on the decoded text can hardly show that, as both forms decode alike. A call that states the form in words, next to the row's name, is the practical way to make a mismatch visible.

@@ -71,22 +71,21 @@
         .arg(QLatin1String(why));
 }
 
-// With mark false the bytes start straight with the text, which leaves the decoder only the
-// pattern of zero bytes to go by.
-QByteArray encoded(const QString& text, QStringEncoder::Encoding encoding, bool mark = true)
-{
-    QStringEncoder encoder(
-        encoding, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+// Whether encoded text begins with a byte-order mark. With the mark omitted the bytes start
+// straight with the text, which leaves the decoder only the pattern of zero bytes to go by.
+enum class ByteOrderMark { Written, Omitted };
+
+// The mark has no default: both forms decode to the same text, so a row that forgot to choose
+// could pass without testing what its name says.
+QByteArray encoded(const QString& text, QStringEncoder::Encoding encoding, ByteOrderMark mark)
+{
+    const auto flag = mark == ByteOrderMark::Written ? QStringEncoder::Flag::WriteBom
+                                                     : QStringEncoder::Flag::Default;
+    QStringEncoder encoder(encoding, flag);
     // encode() returns a lazy object that refers to the encoder. It becomes a QByteArray in this
     // return statement, while the encoder still exists; handing the lazy object itself to the
     // caller would leave it dangling.
     return encoder.encode(text);
-}
-
-// Writes the byte-order mark in every case; rows without a mark call encoded() with false instead.
-QByteArray utf16(const QString& text, QStringEncoder::Encoding encoding)
-{
-    return encoded(text, encoding);
 }
 
 // The same help text in every form a teacher's editor may save it in.
@@ -353,9 +352,11 @@
     // An empty help file is no error: no box appears and the help window stays blank.
     row("help: empty") << Help << "bytes" << QByteArray("") << 0LL << none << QString();
     row("help: UTF-16 LE with a byte-order mark")
-        << Help << "bytes" << utf16(helpText, QStringEncoder::Utf16LE) << 0LL << none << helpShown;
+        << Help << "bytes" << encoded(helpText, QStringEncoder::Utf16LE, ByteOrderMark::Written)
+        << 0LL << none << helpShown;
     row("help: UTF-16 BE with a byte-order mark")
-        << Help << "bytes" << utf16(helpText, QStringEncoder::Utf16BE) << 0LL << none << helpShown;
+        << Help << "bytes" << encoded(helpText, QStringEncoder::Utf16BE, ByteOrderMark::Written)
+        << 0LL << none << helpShown;
     // The mark is written by hand here and must not show up as a character at the start of the
     // text.
     row("help: UTF-8 with a byte-order mark")
@@ -363,16 +364,16 @@
         << helpShown;
     // Without a mark, zero bytes tell UTF-16 from UTF-8; UTF-32 has a mark of its own.
     row("help: UTF-16 LE without a byte-order mark")
-        << Help << "bytes" << encoded(helpText, QStringEncoder::Utf16LE, false) << 0LL << none
-        << helpShown;
+        << Help << "bytes" << encoded(helpText, QStringEncoder::Utf16LE, ByteOrderMark::Omitted)
+        << 0LL << none << helpShown;
     // This mark is FF FE 00 00 and begins with the FF FE of UTF-16 LE, so the longer mark has to
     // be tried first. Otherwise the file would be read as UTF-16 with zero characters in it.
     row("help: UTF-32 LE with a byte-order mark")
-        << Help << "bytes" << encoded(helpText, QStringEncoder::Utf32LE) << 0LL << none
-        << helpShown;
+        << Help << "bytes" << encoded(helpText, QStringEncoder::Utf32LE, ByteOrderMark::Written)
+        << 0LL << none << helpShown;
     row("help: UTF-32 BE with a byte-order mark")
-        << Help << "bytes" << encoded(helpText, QStringEncoder::Utf32BE) << 0LL << none
-        << helpShown;
+        << Help << "bytes" << encoded(helpText, QStringEncoder::Utf32BE, ByteOrderMark::Written)
+        << 0LL << none << helpShown;
     // A line's length is counted in characters, an emoji as one.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     // Each emoji takes two UTF-16 units and four UTF-8 bytes, so this line is 20000 units or 40000
@@ -792,43 +793,48 @@
     QTest::newRow("UTF-8") << sample.toUtf8() << sample;
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF") + sample.toUtf8() << sample;
-    QTest::newRow("UTF-16 LE") << utf16(sample, QStringEncoder::Utf16LE) << sample;
-    QTest::newRow("UTF-16 BE") << utf16(sample, QStringEncoder::Utf16BE) << sample;
+    QTest::newRow("UTF-16 LE")
+        << encoded(sample, QStringEncoder::Utf16LE, ByteOrderMark::Written) << sample;
+    QTest::newRow("UTF-16 BE")
+        << encoded(sample, QStringEncoder::Utf16BE, ByteOrderMark::Written) << sample;
     // The lost byte leaves half of the last character, which must become one replacement character
     // while the rest is kept.
     QTest::newRow("UTF-16 LE cut in a character")
-        << utf16(sample, QStringEncoder::Utf16LE).chopped(1) << sample.chopped(1) + u'\uFFFD';
+        << encoded(sample, QStringEncoder::Utf16LE, ByteOrderMark::Written).chopped(1)
+        << sample.chopped(1) + u'\uFFFD';
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape before it.
     QTest::newRow("invalid UTF-8") << QByteArray("a\xFF"
                                                  "b")
                                    << QStringLiteral("a\uFFFDb");
-    QTest::newRow("UTF-32 LE") << encoded(sample, QStringEncoder::Utf32LE) << sample;
-    QTest::newRow("UTF-32 BE") << encoded(sample, QStringEncoder::Utf32BE) << sample;
+    QTest::newRow("UTF-32 LE")
+        << encoded(sample, QStringEncoder::Utf32LE, ByteOrderMark::Written) << sample;
+    QTest::newRow("UTF-32 BE")
+        << encoded(sample, QStringEncoder::Utf32BE, ByteOrderMark::Written) << sample;
     // Without a mark, the zero bytes in every other or every fourth place tell the encoding.
     QTest::newRow("UTF-16 LE without a mark")
-        << encoded(sample, QStringEncoder::Utf16LE, false) << sample;
+        << encoded(sample, QStringEncoder::Utf16LE, ByteOrderMark::Omitted) << sample;
     QTest::newRow("UTF-16 BE without a mark")
-        << encoded(sample, QStringEncoder::Utf16BE, false) << sample;
+        << encoded(sample, QStringEncoder::Utf16BE, ByteOrderMark::Omitted) << sample;
     QTest::newRow("UTF-32 LE without a mark")
-        << encoded(sample, QStringEncoder::Utf32LE, false) << sample;
+        << encoded(sample, QStringEncoder::Utf32LE, ByteOrderMark::Omitted) << sample;
     QTest::newRow("UTF-32 BE without a mark")
-        << encoded(sample, QStringEncoder::Utf32BE, false) << sample;
+        << encoded(sample, QStringEncoder::Utf32BE, ByteOrderMark::Omitted) << sample;
     const QString rare = QStringLiteral("\u0100 and \u2000: rare letters with a zero low byte");
     // In little-endian order U+0100 is 00 01 and U+2000 is 00 20, so zeros fall on both even and
     // odd places. One zero byte is not enough to tell the byte order.
     QTest::newRow("UTF-16 LE without a mark, zero low bytes too")
-        << encoded(rare, QStringEncoder::Utf16LE, false) << rare;
+        << encoded(rare, QStringEncoder::Utf16LE, ByteOrderMark::Omitted) << rare;
     QTest::newRow("UTF-16 BE without a mark, zero low bytes too")
-        << encoded(rare, QStringEncoder::Utf16BE, false) << rare;
+        << encoded(rare, QStringEncoder::Utf16BE, ByteOrderMark::Omitted) << rare;
     // Every other character a line break: the zero bytes fall every fourth place as in UTF-32.
     const QString shortLines = QStringLiteral("a\nb\nc\nd\n");
     // The first four bytes are 61 00 0A 00, while UTF-32 LE would have 61 00 00 00; the 0A in the
     // third place tells them apart.
     QTest::newRow("UTF-16 LE without a mark, one-letter lines")
-        << encoded(shortLines, QStringEncoder::Utf16LE, false) << shortLines;
+        << encoded(shortLines, QStringEncoder::Utf16LE, ByteOrderMark::Omitted) << shortLines;
     QTest::newRow("UTF-16 BE without a mark, one-letter lines")
-        << encoded(shortLines, QStringEncoder::Utf16BE, false) << shortLines;
+        << encoded(shortLines, QStringEncoder::Utf16BE, ByteOrderMark::Omitted) << shortLines;
     // A stray zero byte in UTF-8 does not make it UTF-16.
     const QByteArray strayZero("a line\0 of UTF-8 text\n", 22);
     // The zero byte stays in the text as a character and does not end it.
